The gateway tests run on the system clock and leave part of `GatewayConfig` untried. The expiry cases sit 60 s and 600 s away from now, so a wrong leeway would go unnoticed. No test gives the gateway a clock of its own, and none trusts an application key beside the server's signing key.

Please have the tests that call `answer_gateway_request` directly run at a fixed time, and cover the leeway on both sides of its limit, a clock that moves, and client tokens signed with a trusted key. The HTTPS test should stay on the system clock.

Besides the signing key, `GatewayConfig` has three settings that decide whether a client token is accepted: `trusted_keys`, `leeway` and `clock`. `Fixture` sets the signing key, the room server address and the room token lifetime, and leaves those three at their defaults. A gateway that ignored any of them would still satisfy the cases built on this fixture.

The underlying cause is time. `client_claims` and the two time cases in the refusal table call `unix_now`, which reads the system clock, and the gateway reads that clock again a little later. With two independent readings, a case one second from a limit could change its outcome on a slow machine. Offsets such as 60 s for `exp` and 600 s for `nbf` are robust for that reason, and they say little about the leeway for the same reason.

The leeway defaults to 5 seconds. In the present "expired" case `exp` is 60 s in the past, so the token is refused with a leeway of 0, 5 or 50 seconds alike. In the "not yet valid" case `nbf` is 600 s ahead, which is refused under an even wider range of leeways. Neither case notices if the setting is dropped or misread.

The gateway already offers what I need, because `clock` is a function that supplies the current time and the system clock only stands in when it is empty. I therefore define one constant, `kNow`, and let `Fixture` install a clock that returns it. The claims are then computed from the same value the gateway sees, and an offset of one second means exactly one second.

I considered keeping the system clock and choosing offsets a few seconds from the limit. That keeps the race between signing and checking, and it would leave `clock` itself untested. Another option is a fixed clock in the new tests alone, but then the helpers would serve two notions of now by default, and the refusal table would keep depending on when it runs.

The value of `kNow` is 1'700'000'000 seconds after the epoch, which is in the past. That is deliberate: the standard client claims expire 600 s after `kNow`, so code that reads the system clock by mistake sees an expired token and the test fails. A time close to the present would hide that mistake. It is also a whole second, so no rounding question arises when I compare it with a claim that carries seconds.

Checking the room token has to follow the same time. Today `room_token` calls `Token::parse` without a time, and the parser then takes the current one. A room token made at `kNow` with a lifetime of 300 s would be long expired by that measure. The helper therefore takes `now`, defaulting to `kNow`, and passes it on. This also lets a test ask whether one room token holds at different moments.

The HTTPS test should stay on the system clock, since otherwise the default for an empty `clock` would lose its coverage. It clears the fixture's clock before the server starts, signs claims based on the real time, and checks the room token at the real time as well. The clock has to be cleared before `GatewayServer::start`, because the config is passed by value there.

For the leeway I use a table with the default setting, zero and 60 seconds. Under the default, a token whose `exp` is `kNow - 4s` must be accepted, and one whose `exp` is `kNow - 6s` must be refused with "token has expired". For `nbf`, 4 s ahead passes and 6 s ahead gives "token is not yet valid". The present lines have no input that separates these results. With zero leeway a single second decides, and with 60 seconds the offsets are 59 and 61.

I keep every row one second away from the limit itself. The declarations say that the times hold within the leeway, but they do not settle whether a token exactly 5 s past its expiry passes. A test that pinned that case would be a guess about the comparison, so I leave it out.

The accepted rows only check the status and that the answer carries a result. A client token that has already expired and is accepted through the leeway raises the question of how long its room token should last, and I do not want this table to decide that. The room token's lifetime belongs in the clock test, where the client token has plenty of time left.

That clock test exchanges the same client token twice, at `kNow` and 100 s later. The first room token must carry `tsp` equal to `kNow` and `exp` equal to `kNow + 300s`, and the second has both values 100 s later. At `kNow + 299s` the first still verifies, while at `kNow + 301s` only the second does. When the clock reaches `kNow + 606s`, the client token is 6 s past its expiry, beyond the default leeway, so the exchange is refused.

For the trusted keys I start with an application key the gateway does not know and expect "token with unknown key id". Once its verifying key is in `trusted_keys`, the same token must be accepted, and a token signed with the server's own key must still pass, since the config promises that this key is trusted too. In both cases the room token must verify against the server's key and name its key id. I do not assert `cid` here, because the wording about which key id replaces a missing customer could be read two ways.

Two refusals complete that test. A third key stays unknown although the set is no longer empty, and a token that names the application's key id but is signed by the third key yields no result. For the latter I check only the absence of a result, since the exact text for a bad signature still has to be checked elsewhere. Nothing in the gateway needs to change for any of this, and the existing table keeps its expected statuses and messages.

@@ -33,11 +33,12 @@
 // The body the client sends, byte for byte.
 constexpr std::string_view kConnectBody = R"({"jsonrpc":"2.0","id":1,"method":"Connect","params":{"protocol":"quic"}})";
 
+// The time the fixture's gateway is told it is. It is a whole second and long past, so anything that
+// reads the system clock instead finds the client tokens below expired.
+constexpr Timestamp kNow{1'700'000'000s};
+
 // Whole seconds since the Unix epoch, the unit used here for the exp and nbf claims.
-int64_t unix_now() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+int64_t unix_seconds(Timestamp t) { return t.time_since_epoch().count(); }
 
 // Signs the compact JSON text of the claims as the token payload, under the key's id.
 std::string sign(const AccessKey& key, const nlohmann::json& claims) {
@@ -45,9 +46,15 @@
     return Token::sign(key.key_id, key.signing_key, base64::as_bytes(payload));
 }
 
-// The exp lies 600 s ahead, so these claims stay valid for the whole test. rid lists two rooms, so
-// the room token must carry the many form.
-nlohmann::json client_claims() { return {{"uid", "alice"}, {"rid", {"lobby", "hall"}}, {"exp", unix_now() + 600}}; }
+// The exp lies 600 s after `now`. rid lists two rooms, so the room token must carry the many form.
+nlohmann::json client_claims(Timestamp now = kNow) {
+    return {{"uid", "alice"}, {"rid", {"lobby", "hall"}}, {"exp", unix_seconds(now + 600s)}};
+}
+
+// A well-formed Connect that carries `token`.
+GatewayRequest connect_request(const std::string& token) {
+    return {"POST", "/", "Bearer " + token, std::string(kConnectBody)};
+}
 
 // Each fixture makes a fresh key and gives that same key to the gateway as its signing key, so
 // client tokens signed with it are accepted, and room tokens can be checked against it.
@@ -57,13 +64,14 @@
         config.signing_key = key;
         config.room_server_address = "127.0.0.1:4433";
         config.room_token_lifetime = 300s;
+        config.clock = [] { return UtcTime{kNow}; };
     }
     std::shared_ptr<const AccessKey> key;
     GatewayConfig config;
 };
 
-// The room token of a result, checked against `key`; nothing for an error answer.
-std::optional<Token> room_token(const std::string& body, const AccessKey& key) {
+// The room token of a result, checked against `key` as of `now`; nothing for an error answer.
+std::optional<Token> room_token(const std::string& body, const AccessKey& key, UtcTime now = kNow) {
     // Parsing with exceptions off yields a discarded value on bad input, which the is_object check
     // then rejects. Verification demands the room server audience, so a token lacking that
     // audience yields nothing.
@@ -71,7 +79,7 @@
     if (!j.is_object() || !j.contains("result")) return std::nullopt;
     const std::string text = j["result"]["token"].get<std::string>();
     KeySet keys{{key.key_id, key.signing_key.verifying_key()}};
-    auto token = Token::parse(text, Verify::signature_and_claims(Audience::Sfu, false, {}, keys));
+    auto token = Token::parse(text, Verify::signature_and_claims(Audience::Sfu, false, {}, keys), now);
     if (!token) return std::nullopt;
     return *token;
 }
@@ -159,9 +167,9 @@
         {"unknown key", {"POST", "/", "Bearer " + sign(other, client_claims()), body}, 200,
          "token with unknown key id"},
         {"garbage token", {"POST", "/", "Bearer abc", body}, 200, "token is not formatted correctly"},
-        {"expired", {"POST", "/", with([](auto& c) { c["exp"] = unix_now() - 60; }), body}, 200,
+        {"expired", {"POST", "/", with([](auto& c) { c["exp"] = unix_seconds(kNow - 60s); }), body}, 200,
          "token has expired"},
-        {"not yet valid", {"POST", "/", with([](auto& c) { c["nbf"] = unix_now() + 600; }), body}, 200,
+        {"not yet valid", {"POST", "/", with([](auto& c) { c["nbf"] = unix_seconds(kNow + 600s); }), body}, 200,
          "token is not yet valid"},
         {"room server audience", {"POST", "/", with([](auto& c) { c["aud"] = "sfu"; }), body}, 200,
          "token has invalid audience"},
@@ -191,6 +199,104 @@
     EXPECT_TRUE(room_token(ok.body, *f.key)) << ok.body;
 }
 
+// exp and nbf hold within the configured leeway of the gateway's clock. Every case lies one second
+// away from its limit, never on it.
+TEST(Gateway, ExpiryAndNotBeforeHoldWithinTheLeeway) {
+    struct Case {
+        std::string name;
+        TimeDelta leeway;
+        std::string claim;
+        std::chrono::seconds offset;  // of the claim from the gateway's clock
+        std::string message;          // a part of the error message; empty when the token is accepted
+    };
+    const TimeDelta by_default = GatewayConfig{}.leeway;  // 5 s
+    const TimeDelta none = TimeDelta::seconds(0);
+    const TimeDelta minute = TimeDelta::seconds(60);
+    const std::vector<Case> cases = {
+        {"default, just expired", by_default, "exp", -4s, ""},
+        {"default, expired", by_default, "exp", -6s, "token has expired"},
+        {"default, almost valid", by_default, "nbf", 4s, ""},
+        {"default, not yet valid", by_default, "nbf", 6s, "token is not yet valid"},
+        {"none, about to expire", none, "exp", 1s, ""},
+        {"none, expired", none, "exp", -1s, "token has expired"},
+        {"none, just valid", none, "nbf", -1s, ""},
+        {"none, not yet valid", none, "nbf", 1s, "token is not yet valid"},
+        {"a minute, just expired", minute, "exp", -59s, ""},
+        {"a minute, expired", minute, "exp", -61s, "token has expired"},
+        {"a minute, almost valid", minute, "nbf", 59s, ""},
+        {"a minute, not yet valid", minute, "nbf", 61s, "token is not yet valid"},
+    };
+    Fixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.config.leeway = c.leeway;
+        auto claims = client_claims();
+        claims[c.claim] = unix_seconds(kNow + c.offset);
+        const auto r = answer_gateway_request(f.config, connect_request(sign(*f.key, claims)));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(nlohmann::json::parse(r.body).contains("result"), c.message.empty()) << r.body;
+        if (!c.message.empty()) EXPECT_NE(error_message(r.body).find(c.message), std::string::npos) << r.body;
+    }
+}
+
+// The configured clock dates the room tokens and decides when a client token has expired.
+TEST(Gateway, TheClockDatesRoomTokensAndExpiresClientTokens) {
+    Fixture f;
+    UtcTime now = kNow;
+    f.config.clock = [&now] { return now; };
+    const auto request = connect_request(sign(*f.key, client_claims()));
+
+    const auto first = answer_gateway_request(f.config, request);
+    now += 100s;
+    const auto second = answer_gateway_request(f.config, request);
+
+    // 299 s after the first exchange both room tokens hold, two seconds later only the second.
+    auto room1 = room_token(first.body, *f.key, kNow + 299s);
+    auto room2 = room_token(second.body, *f.key, kNow + 299s);
+    ASSERT_TRUE(room1) << first.body;
+    ASSERT_TRUE(room2) << second.body;
+    EXPECT_EQ(room1->claims.tsp, kNow);
+    EXPECT_EQ(room1->claims.exp, kNow + 300s);
+    EXPECT_EQ(room2->claims.tsp, kNow + 100s);
+    EXPECT_EQ(room2->claims.exp, kNow + 400s);
+    EXPECT_FALSE(room_token(first.body, *f.key, kNow + 301s));
+    EXPECT_TRUE(room_token(second.body, *f.key, kNow + 301s));
+
+    // The client token's 600 s and the default leeway of 5 s have passed.
+    now = kNow + 606s;
+    const auto late = answer_gateway_request(f.config, request);
+    EXPECT_NE(error_message(late.body).find("token has expired"), std::string::npos) << late.body;
+}
+
+// An application key in trusted_keys is accepted beside the server's own key, and the room token is
+// signed with the server's key either way.
+TEST(Gateway, TrustedKeysAreAcceptedBesideTheSigningKey) {
+    Fixture f;
+    const auto application = AccessKey::parse(AccessKey::create()).value();
+    const auto stranger = AccessKey::parse(AccessKey::create()).value();
+
+    const auto before = answer_gateway_request(f.config, connect_request(sign(application, client_claims())));
+    EXPECT_NE(error_message(before.body).find("token with unknown key id"), std::string::npos) << before.body;
+
+    f.config.trusted_keys.emplace(application.key_id, application.signing_key.verifying_key());
+    for (const AccessKey* key : {&application, f.key.get()}) {
+        const auto r = answer_gateway_request(f.config, connect_request(sign(*key, client_claims())));
+        auto room = room_token(r.body, *f.key);
+        ASSERT_TRUE(room) << r.body;
+        EXPECT_EQ(room->claims.uid, "alice");
+        EXPECT_EQ(room->kid, f.key->key_id);
+    }
+
+    const auto unknown = answer_gateway_request(f.config, connect_request(sign(stranger, client_claims())));
+    EXPECT_NE(error_message(unknown.body).find("token with unknown key id"), std::string::npos) << unknown.body;
+    // Naming the trusted key id is not enough: the signature must be that key's.
+    const std::string payload = client_claims().dump();
+    const auto misnamed = answer_gateway_request(
+        f.config,
+        connect_request(Token::sign(application.key_id, stranger.signing_key, base64::as_bytes(payload))));
+    EXPECT_FALSE(nlohmann::json::parse(misnamed.body).contains("result"));
+}
+
 TEST(Gateway, AnswersOverHttpsToTheClientsHttpClient) {
     // The process id keeps parallel test runs from sharing a directory. SSL_CERT_FILE names the
     // generated CA, so a client that loads OpenSSL's default trust file accepts the gateway's
@@ -202,6 +308,9 @@
     ::setenv("SSL_CERT_FILE", pem->ca_file.c_str(), 1);
 
     Fixture f;
+    // Without a clock of its own the gateway goes by the system clock, as in the running server.
+    f.config.clock = nullptr;
+    const auto started = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     asio::io_context io;
     // The work guard keeps io.run() going on the runner thread until it is reset. Port 0 takes any
     // free port, which local_endpoint() then reports.
@@ -213,10 +322,10 @@
     const std::string url = "https://localhost:" + std::to_string((*gateway)->local_endpoint().port()) + "/";
 
     HttpClient client(HttpOptions{}, "vorn-test/1");
-    const auto good = client.post_json(url, std::string(kConnectBody), sign(*f.key, client_claims()), 10000);
+    const auto good = client.post_json(url, std::string(kConnectBody), sign(*f.key, client_claims(started)), 10000);
     ASSERT_TRUE(good) << good.error().to_string();
     EXPECT_EQ(good->status, 200);
-    auto room = room_token(good->body, *f.key);
+    auto room = room_token(good->body, *f.key, std::chrono::system_clock::now());
     EXPECT_TRUE(room) << good->body;
 
     const auto refused = client.post_json(url, std::string(kConnectBody), "not-a-token", 10000);
